CPlusPageWnd lays out the introduction in OnSize and draws it in OnPaint, and each handler spells out the shared details for itself: the gap under the title picture, the font, the text format and the selecting and restoring of the font. If one copy is changed without the other, the text no longer fits the rectangle measured for it. OnSize also handles a font that cannot be made through a separate exit. Please state these details once, so that measuring and drawing cannot drift apart. What the pages show must stay as it is.

OnSize measures the introduction and stores the result in m_rcIntro, and OnPaint later draws the same text into that rectangle. The two handlers are therefore halves of one layout, and the result is right only while both use the same starting height, the same font and the same DrawText format. Nothing in the code ties these together today. The agreement holds because somebody typed the same values twice.

The duplication is easy to list. Both handlers compute the top of the text as the title picture's height plus a literal 3. Both create a CFont with kIntroPointSize and g_strPlusBoldFace, select it and later put pOld back. Both pass DT_EXTERNALLEADING and DT_WORDBREAK, in a different order in each place, and OnSize adds DT_CALCRECT. Only the point size and the face have names, so the gap and the format are the parts most likely to diverge.

A divergence would be quiet. If somebody raised the gap to 6 in OnPaint alone, the text would still be drawn at the old top, because its position comes from m_rcIntro, while the content area below would start 3 pixels lower. If somebody dropped DT_WORDBREAK from the measuring call alone, the stored height would suit text without word wrapping, and the drawn paragraph would be clipped. Neither mistake fails to compile.

OnSize has a second awkwardness. When CreatePointFont fails, it invalidates the old rectangle, sets m_rcIntro to an empty rectangle at the starting point and returns from the middle of the try block. The normal path then compares and invalidates in its own way. There are two routes to storing a layout where one would do, because an empty rectangle is just another possible result of measuring.

I want to put the shared knowledge into the unnamed namespace next to the existing introduction constants. The gap becomes kIntroTitleGap and the format becomes kIntroTextFormat. GetIntroTop computes the starting height, and CIntroFont owns the font and its selection. MeasureIntro and DrawIntro then sit side by side and use the same font class and the same format constant, so a change to either reaches both operations.

The obvious alternative is to make these protected members of CPlusPageWnd. That would mean declaring them in the class, which every page derives from, although no page needs to call them. The helpers need only a device context, the text and some coordinates, so file-local functions are enough and the class's interface stays untouched. The virtual calls to GetIntroOrigin, GetIntroText and GetIntroRight remain in the handlers, where a page's overrides still take effect.

Another option is a single function with a flag that says whether to measure or draw. I prefer two functions, because the operations differ in more than DT_CALCRECT. Drawing sets the background mode to TRANSPARENT and restores it, and it returns a height. Measuring needs a tall working rectangle and returns a rectangle. A flag would put both behaviours behind conditions and make the pair harder to read than it is now.

CIntroFont selects its font in the constructor and puts the previous one back in the destructor. The destructor body runs before the m_font member is destroyed, so the font is no longer selected when it goes, which is what the comment on CDC::SelectObject asks for. This also covers an exception thrown between selecting and restoring, where the present code would skip the SelectObject(pOld) call. I keep a separate m_bCreated flag instead of testing the old font pointer, because the present code decides on the result of CreatePointFont alone.

For a concrete case, take the default origin (160, 10), a title picture 40 pixels high, a client area 800 pixels wide and text that DrawText measures as 32 pixels high. Today y becomes 10 + 40 + 3 = 53, GetIntroRight gives 760, and the stored rectangle is (160, 53, 760, 85). With the helpers, GetIntroTop gives 53 and MeasureIntro returns the same (160, 53, 760, 85). In OnPaint, y goes to 53 and then to 85 if the drawn height is also 32, before and after alike.

Now suppose the font cannot be made on the next size event. Today OnSize invalidates (160, 53, 760, 85), stores (160, 53, 160, 53) and returns. In the new form MeasureIntro returns (160, 53, 160, 53), the comparison with m_rcIntro finds a difference, and the ordinary path invalidates the old area, stores the new rectangle and invalidates that too. The last call concerns an empty rectangle, so it adds no area to repaint.

If the font fails twice in a row with the same starting point, the present code invalidates the already empty rectangle again, while the new path sees equal rectangles and does nothing. Nothing visible depends on that call. In OnPaint a failed font adds nothing to y today, and DrawIntro returns 0 in that case, so the content area still begins directly below the gap.

Some ordering changes slightly, and I have checked what it can affect. The CClientDC is now constructed before the font, so the failure path also obtains a device context. GetIntroText and GetIntroRight are now called before the font is created, and so they are called even when it fails. GetIntroText returns a reference to a string and GetIntroRight computes an edge, so I expect no side effects, though any page that overrides them is probably worth a quick look. GetIntroRight is also called once per layout where the normal path calls it twice.

The exception handling needs no change. A title picture that cannot be loaded still throws out of the CDib construction in OnSize before m_rcIntro is touched. In OnPaint, y is still advanced in two steps, first past the picture and then by the drawn height, so an exception while drawing the text leaves y just under the picture, as it does now. CDib::GetHeight is called with the same cast as before, and GetIntroTop takes the picture by non-const reference because I have not confirmed that GetHeight is a const member.

A test should pin the stored rectangle through GetIntroRect after a size event, for a wide page and for a page narrow enough that the right edge stays at 580. It should also check that the area handed to PaintContent starts at the title's bottom plus 3 plus the drawn height. These checks hold for the present code too, which makes them suitable for guarding this refactor. I would also extend the comment at the top of the file, so that the next reader knows where the shared details are kept.

@@ -3,7 +3,9 @@
  * windows. OnSize measures the introduction under the title picture and stores its place in
  * m_rcIntro. OnPaint draws the background picture, the title picture and the introduction in that
  * rectangle, then hands the area below to the page's PaintContent. Because of this order, the
- * introduction is laid out only after a size event has set m_rcIntro.
+ * introduction is laid out only after a size event has set m_rcIntro. The helpers in the unnamed
+ * namespace hold what measuring and drawing must agree on: the font, the text format and the gap
+ * under the title picture.
  */
 #include "online/PlusPageWnd.h"
 
@@ -22,6 +24,74 @@
 // The narrowest introduction, and the room kept right of it.
 constexpr int kIntroMinRight = 580;
 constexpr int kIntroRightMargin = 40;
+// The pixels between the title picture and the introduction.
+constexpr int kIntroTitleGap = 3;
+// How the introduction is broken into lines, both when it is measured and when it is drawn.
+constexpr UINT kIntroTextFormat = DT_WORDBREAK | DT_EXTERNALLEADING;
+
+// Keeps the introduction's font selected in a device context while the object lives, and puts the
+// previous font back afterwards.
+class CIntroFont {
+public:
+    explicit CIntroFont(CDC& dc)
+        : m_dc(dc), m_bCreated(m_font.CreatePointFont(kIntroPointSize, g_strPlusBoldFace))
+    {
+        if (m_bCreated) {
+            m_pOldFont = m_dc.SelectObject(&m_font);
+        }
+    }
+    ~CIntroFont()
+    {
+        if (m_bCreated) {
+            m_dc.SelectObject(m_pOldFont);
+        }
+    }
+    CIntroFont(const CIntroFont&) = delete;
+    CIntroFont& operator=(const CIntroFont&) = delete;
+
+    // FALSE if the font could not be made; the device context then keeps the font it had.
+    BOOL IsCreated() const { return m_bCreated; }
+
+private:
+    CDC& m_dc;
+    CFont m_font;
+    BOOL m_bCreated;
+    CFont* m_pOldFont = nullptr;
+};
+
+// Where the introduction begins under a title picture drawn at yTitle. With the default origin and
+// a 40-pixel picture, for example, it begins at y = 53.
+int GetIntroTop(int yTitle, CDib& title)
+{
+    return yTitle + static_cast<int>(title.GetHeight()) + kIntroTitleGap;
+}
+
+// The rectangle the introduction needs from (x, y) to the right edge nRight. If the font cannot be
+// made, it is an empty rectangle at the starting point.
+CRect MeasureIntro(CDC& dc, const CString& strIntro, int x, int y, int nRight)
+{
+    const CIntroFont font(dc);
+    if (!font.IsCreated()) {
+        return CRect(x, y, x, y);
+    }
+    CRect measured(x, y, nRight, 10000);
+    const int nHeight = dc.DrawText(strIntro, &measured, DT_CALCRECT | kIntroTextFormat);
+    return CRect(x, y, nRight, y + nHeight);
+}
+
+// Draws the introduction into a measured rectangle and returns the height drawn: 0 if the font
+// cannot be made.
+int DrawIntro(CDC& dc, const CString& strIntro, CRect rect)
+{
+    const CIntroFont font(dc);
+    if (!font.IsCreated()) {
+        return 0;
+    }
+    const int nOldMode = dc.SetBkMode(TRANSPARENT);
+    const int nHeight = dc.DrawText(strIntro, &rect, kIntroTextFormat);
+    dc.SetBkMode(nOldMode);
+    return nHeight;
+}
 
 }  // namespace
 
@@ -93,29 +163,13 @@
 {
     CWnd::OnSize(nType, cx, cy);
     const CPoint origin = GetIntroOrigin();
-    int x = origin.x, y = origin.y;
     try {
         CDib title(GetTitleBitmapId());
-        // The introduction begins 3 pixels under the title picture. With the default origin and a
-        // 40-pixel picture, for example, it begins at y = 53.
-        y += static_cast<int>(title.GetHeight()) + 3;
-        CFont font;
-        if (!font.CreatePointFont(kIntroPointSize, g_strPlusBoldFace)) {
-            // If the font cannot be made, the old area is repainted and the introduction shrinks
-            // to an empty rectangle at its starting point.
-            InvalidateRect(&m_rcIntro);
-            m_rcIntro.SetRect(x, y, x, y);
-            return;
-        }
         CClientDC dc(this);
-        CFont* pOld = dc.SelectObject(&font);
         CRect client;
         GetClientRect(&client);
-        CRect measured(x, y, GetIntroRight(client.Width()), 10000);
-        const int nHeight =
-            dc.DrawText(GetIntroText(), &measured, DT_CALCRECT | DT_EXTERNALLEADING | DT_WORDBREAK);
-        dc.SelectObject(pOld);
-        const CRect intro(x, y, GetIntroRight(client.Width()), y + nHeight);
+        const CRect intro = MeasureIntro(dc, GetIntroText(), origin.x, GetIntroTop(origin.y, title),
+                                         GetIntroRight(client.Width()));
         // When the rectangle changes, both the old and the new area are invalidated, so no
         // leftover text stays where the introduction used to be.
         if (intro != m_rcIntro) {
@@ -154,18 +208,10 @@
         }
         CDib title(GetTitleBitmapId());
         title.Draw(&dc, origin.x - 5, y);
-        y += static_cast<int>(title.GetHeight()) + 3;
-        CFont font;
-        if (font.CreatePointFont(kIntroPointSize, g_strPlusBoldFace)) {
-            CFont* pOld = dc.SelectObject(&font);
-            const int nOldMode = dc.SetBkMode(TRANSPARENT);
-            CRect intro = m_rcIntro;
-            // The introduction is drawn into the rectangle OnSize measured, and y moves down by
-            // the height actually drawn.
-            y += dc.DrawText(GetIntroText(), &intro, DT_WORDBREAK | DT_EXTERNALLEADING);
-            dc.SetBkMode(nOldMode);
-            dc.SelectObject(pOld);
-        }
+        y = GetIntroTop(y, title);
+        // The introduction is drawn into the rectangle OnSize measured, and y moves down by the
+        // height actually drawn.
+        y += DrawIntro(dc, GetIntroText(), m_rcIntro);
     } catch (CException* e) {
         // A picture that cannot be read: the page shows what it could draw.
         e->Delete();
